A host that plays an instrument through the MusicDevice start-note and stop-note calls of the Component Manager entry hears nothing. Starting a note only hands back a note id, and stopping one reports success without doing anything. For a unit that takes MIDI, these two calls should sound and release the note as the matching MIDI note messages would, with the group as the channel and the given velocity and frame offset. Pitches and groups that MIDI cannot express should keep today's answers and stay silent, and so should units without MIDI.

In the Component Manager entry, `kMusicDeviceStartNoteSelect` checks its two pointers and the pitch, writes the truncated pitch to `*pNoteID` and returns `noErr`. It never reads the group, the offset or the velocity, and nothing reaches the plug-in. `kMusicDeviceStopNoteSelect` shares a `return noErr` with the prepare and release instrument selectors. A host that relies on these calls is therefore told that its notes are playing while the unit stays silent.

The binding already has an entry for notes, `DoMIDIEvent`, which takes a status, two data bytes and a frame offset. I turn both calls into MIDI messages and pass them to that entry, so they go through whatever checks and locking it applies to ordinary MIDI. The alternative is to build an `IMidiMsg` here and call `ProcessMidiMsg` directly. However, that function expects the plug-in mutex to be held, so this code would have to duplicate work that probably already sits behind `DoMIDIEvent`.

The note id is already the pitch truncated to an integer, which makes the mapping simple: the id is the MIDI note number. StopNote receives the group and that same id, so it can build the matching note-off without a table of sounding notes. The group becomes the channel in the low four bits of the status byte. Two notes of equal pitch in different groups therefore stay distinct, even though they share an id.

The current range check accepts pitches far beyond MIDI, up to but not including 2^32, and a caller may rely on getting an id for them. I leave that check alone and send a message only when the note is at most 127 and the group at most 15. I do not mask larger values, because masking would play a different note or channel from the one requested. A unit for which `DoesMIDI()` is false also keeps its plain success. I expect `DoMIDIEvent` to refuse such a unit, and passing that refusal on would turn a call that succeeds today into an error.

Velocity arrives as a `Float32` and needs care before it becomes a data byte. Zero, a negative value or NaN becomes 0, which MIDI reads as a release when it comes with a note-on. A value between 0 and 1 becomes 1, so that a very soft note is not mistaken for a release. Anything from 127 upwards becomes 127, and the rest truncates. These comparisons also keep the float-to-integer conversion within its defined range. StopNote carries no velocity, so it uses 64, the usual MIDI value when a release velocity is unknown.

Take a StartNote with group 2, pitch 60.7, velocity 100 and offset 32 on a MIDI unit. Today it stores id 60, returns `noErr` and sends nothing. With the new code it still stores 60, and then passes status 0x92, data 60 and 100, and offset 32 to `DoMIDIEvent`. A StopNote with group 2, id 60 and offset 0 does nothing today, and will pass 0x82, 60, 64 and 0. A pitch of 200 yields id 200 and no message, both before and after.

The status that `DoMIDIEvent` returns becomes the result of the call, so a host learns when a note was not taken. The id is written first, which means it is set even if delivery then fails. The two comments in the switch that describe StopNote as doing nothing and StartNote as reading only two slots become wrong, so they have to change as well. Preparing and releasing an instrument remain accepted calls without effect.

A test should drive the entry with a MIDI plug-in that records its messages, and check the status byte, note, velocity and offset of a start and a stop. It should also cover velocities 0, 0.5 and 300, note 128 and group 16, and a unit without MIDI, which must still get its id and success. The existing refusal of a pitch of -1 or NaN should be pinned together with the fact that no message goes out.

@@ -20,6 +20,11 @@
 // Room before the object so that it keeps the alignment new would give it.
 constexpr size_t kObjOffset = (sizeof(IPlugAUFactoryBlock) + alignof(std::max_align_t) - 1) &
                               ~(alignof(std::max_align_t) - 1);
+
+// MIDI messages that the MusicDevice note calls are turned into; the channel goes in the low four
+// bits of the status. StopNote carries no velocity, so its note-off has MIDI's neutral one.
+constexpr UInt32 kMidiNoteOff = 0x80, kMidiNoteOn = 0x90;
+constexpr UInt32 kMaxMidiChannel = 15, kMaxMidiData = 127, kMidiReleaseVelocity = 64;
 
 // Shorthand used by every forwarding method below: the plug-in object that lives in the same block
 // after the interface words.
@@ -105,6 +110,24 @@
 // or the arguments arrive wrong.
 template <class FN> AudioComponentMethod Method(FN fn) {
   return reinterpret_cast<AudioComponentMethod>(fn);
+}
+
+// The MIDI data byte of a StartNote velocity. Zero, a negative value and NaN give 0, which MIDI
+// reads as a release; a velocity between 0 and 1 gives 1, so that a soft note still sounds.
+UInt32 MidiVelocity(Float32 velocity) {
+  if (!(velocity > 0.0f)) return 0;
+  if (velocity < 1.0f) return 1;
+  if (velocity >= (Float32)kMaxMidiData) return kMaxMidiData;
+  return (UInt32)velocity;
+}
+
+// Hands a note of the MusicDevice calls to the binding as a MIDI message, the group being the
+// channel. A unit without MIDI, or a group or note that MIDI cannot express, gets no message, and
+// the call still succeeds.
+OSStatus SendNote(IPlugAU* plug, UInt32 status, MusicDeviceGroupID group, NoteInstanceID note,
+                  UInt32 velocity, UInt32 offsetFrames) {
+  if (!plug->DoesMIDI() || group > kMaxMidiChannel || note > kMaxMidiData) return noErr;
+  return IPlugAU::DoMIDIEvent(plug, status | group, note, velocity, offsetFrames);
 }
 
 // Selectors the Component Manager's CanDo answers yes to.
@@ -319,14 +342,18 @@
                        (UInt32)arg(4, 3));
   case kMusicDeviceSysExSelect:
     return DoSysEx(_this, reinterpret_cast<const UInt8*>(arg(2, 0)), (UInt32)arg(2, 1));
-  // These three selectors are accepted and do nothing, so a host that calls them gets success.
+  // These two selectors are accepted and do nothing, so a host that calls them gets success.
   case kMusicDevicePrepareInstrumentSelect:
   case kMusicDeviceReleaseInstrumentSelect:
+    return noErr;
   case kMusicDeviceStopNoteSelect:
-    return noErr;
+    // StopNote's arguments are (group, note id, offset); the id is the one StartNote gave out,
+    // which is the note number itself.
+    return SendNote(_this, kMidiNoteOff, (MusicDeviceGroupID)arg(3, 0), (NoteInstanceID)arg(3, 1),
+                    kMidiReleaseVelocity, (UInt32)arg(3, 2));
   case kMusicDeviceStartNoteSelect: {
-    // StartNote's arguments are (instrument, group, note id out, offset, note params); only slots
-    // 2 and 4 are read.
+    // StartNote's arguments are (instrument, group, note id out, offset, note params); the
+    // instrument in slot 0 is not read.
     auto* pNoteID = reinterpret_cast<NoteInstanceID*>(arg(5, 2));
     auto* pNoteParams = reinterpret_cast<const MusicDeviceNoteParams*>(arg(5, 4));
     if (!pNoteID || !pNoteParams) return kAudioUnitErr_InvalidPropertyValue;
@@ -336,7 +363,8 @@
     // 60 by truncation, and -1 or 5e9 is refused.
     if (!(pitch >= 0.0f && pitch < 4294967296.0f)) return kAudioUnitErr_InvalidPropertyValue;
     *pNoteID = (NoteInstanceID)pitch;
-    return noErr;
+    return SendNote(_this, kMidiNoteOn, (MusicDeviceGroupID)arg(5, 1), *pNoteID,
+                    MidiVelocity(pNoteParams->mVelocity), (UInt32)arg(5, 3));
   }
   default:
     return badComponentSelector;
